The machine dump that the failed-import tests compare silently loses the rows of any table with fewer than three columns. It also says nothing when one of its queries fails. A refused import could leave rows in such a table and the comparison would still pass. The dump should show those rows and report a failed query. Tests should check that a changed setting and a changed group membership show up.

Dump lists the tables of machine.db, learns the column names of each one, and then selects every column through quote() with ORDER BY 1, 2, 3. In SQLite an integer ORDER BY term is the position of a result column, so the term 3 is an error when the query yields only one or two columns. The statement then fails to prepare, the row callback never runs, and the result of sqlite3_exec is thrown away. All that remains of such a table in the dump is its heading.

This matters because two equal dumps are taken to mean an unchanged machine. A setting is a name with a text, so its table is probably two columns wide, and the table of group memberships may be just as narrow. Take a two-column table that holds cluster_node with the value 0, and suppose the value becomes 1. With the present query both dumps hold only the heading of that table, and SameDump answers success. With the new query the first dump holds the row 'cluster_node'|'0'| and the second holds 'cluster_node'|'1'|, so SameDump stops at that line.

I could clamp the number of sort terms to the column count, but the code already builds the list of quoted columns, and that list serves as the ORDER BY clause as it stands. It fits any width. It also settles the order of rows that agree in their first three columns, which the present query leaves open. For wider tables the first three sort keys remain the same expressions. Sorting by rowid, which the present comment hints at, is no better: the query does not do that today, and a table declared WITHOUT ROWID would fail again. That half of the comment has to go.

The wrong sort clause goes unnoticed because no query's result is checked, so I also want the table listing, the prepare and the row query to expect SQLITE_OK and to give SQLite's message on failure. The last two name the table as well. Once failures count, a table or column whose name is an SQL keyword must not trip the helper, so I put those names in double quotes. If a prepare does fail, info stays null, the column count is 0, and the row query fails visibly too. These expectations are not fatal, so the connection is still closed.

A test should pin down the helper itself: two dumps of an untouched machine are equal, a setting changed from 0 to 1 makes them differ, and so does giving a known account a group. I use SetSetting directly, because a more specific setter might also write to a wider table and hide the fault. The failed-import tests now compare more rows than before. They should still pass, since ImportPrinterDefinition promises one transaction for machine.db, and a rollback restores narrow tables like any other.

@@ -74,7 +74,8 @@
     return 0;
   };
   // Sorted by name, so that the order in which tables were created cannot make two dumps differ.
-  sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", collect, &tables, nullptr);
+  EXPECT_EQ(sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", collect, &tables,
+                         nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   auto row = [](void* text, int n, char** values, char**) {
     for (int i = 0; i < n; ++i) *static_cast<std::string*>(text) += std::string(values[i] ? values[i] : "NULL") + "|";
     *static_cast<std::string*>(text) += "\n";
@@ -82,16 +83,22 @@
   };
   for (const auto& t : tables) {
     out += "[" + t + "]\n";
-    // quote() shows blobs as hex; rowid order is the order of insertion.
+    // In double quotes, so that a name that is also an SQL keyword is still read as a name.
+    const std::string table = "\"" + t + "\"";
+    // quote() shows blobs as hex.
     std::string columns;
     sqlite3_stmt* info = nullptr;
     // This statement is prepared but not stepped: it serves to learn the column names, from which
     // the real query is built with quote() around each.
-    sqlite3_prepare_v2(db, ("SELECT * FROM " + t).c_str(), -1, &info, nullptr);
+    EXPECT_EQ(sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &info, nullptr), SQLITE_OK)
+        << t << ": " << sqlite3_errmsg(db);
     for (int i = 0; i < sqlite3_column_count(info); ++i)
-      columns += std::string(columns.empty() ? "" : ", ") + "quote(" + sqlite3_column_name(info, i) + ")";
+      columns += std::string(columns.empty() ? "" : ", ") + "quote(\"" + sqlite3_column_name(info, i) + "\")";
     sqlite3_finalize(info);
-    sqlite3_exec(db, ("SELECT " + columns + " FROM " + t + " ORDER BY 1, 2, 3").c_str(), row, &out, nullptr);
+    // Sorted by all columns, however many the table has: a fixed list of positions is an error in
+    // a table with fewer columns, whose rows would then be missing from the dump.
+    const std::string query = "SELECT " + columns + " FROM " + table + " ORDER BY " + columns;
+    EXPECT_EQ(sqlite3_exec(db, query.c_str(), row, &out, nullptr), SQLITE_OK) << t << ": " << sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   std::vector<std::filesystem::path> files;
@@ -132,6 +139,21 @@
 // refusal or fault from the import itself reaches the caller as the same call's exception.
 void Import(Machine& machine, std::string_view text) {
   ImportPrinterDefinition(machine, ParsePrinterDefinition(text, SampleFiles()));
+}
+
+// The tests of failed imports are only as good as Dump, so it has to show narrow tables too.
+TEST_F(MachineTest, ADumpShowsChangedSettingsAndGroupMemberships) {
+  machine_->SetSetting(qv::machine::setting::kClusterNode, "0");
+  machine_->AddUser({.name = u"G", .domain = u"D", .sid = u"S-1-5-21-9-1201", .kind = 2});
+  machine_->AddUser({.name = u"U", .domain = u"D", .sid = u"S-1-5-21-9-1001"});
+  const std::string before = Dump(*machine_);
+  EXPECT_TRUE(SameDump(before, Dump(*machine_)));
+  machine_->SetSetting(qv::machine::setting::kClusterNode, "1");
+  const std::string changed = Dump(*machine_);
+  EXPECT_FALSE(SameDump(before, changed));
+  // The same account again, now as a member of the group.
+  machine_->AddUser({.name = u"U", .domain = u"D", .sid = u"S-1-5-21-9-1001", .memberOf = {u"S-1-5-21-9-1201"}});
+  EXPECT_FALSE(SameDump(changed, Dump(*machine_)));
 }
 
 TEST_F(MachineTest, TheSampleImportsItsPrinterDriverFormsDataAndFiles) {
